The prune tests try a dry run with a single rule, `--keep-last 6`, while the real removals go through a list of `--keep` rules. A dry run that picked the wrong folders under a daily, weekly, monthly or day-count rule would pass unnoticed, although people rely on it before deleting backups. Check the dry run against the same rules and expected survivors as the real prune. Also cover a dry run over a leftover of an interrupted removal. Widen the rules with counts beyond what exists, the day boundary of `--keep-within`, and hourly combined with daily.

`EachRuleKeepsWhatItNames` holds a local `cases` array of rules and the stamps each one keeps, and runs the real prune for every entry. `ADryRunSaysWhatWouldGoAndRemovesNothing` knows nothing of that array. It runs the runner once, with `--keep-last 6`, and expects `kStamps[7]` and `kStamps[6]` to be named. So the hourly, daily, weekly, monthly and within rules are checked when they delete, but not when they only announce what they would delete.

That gap matters because of what a dry run is for. Someone tries a rule, reads which folders would go, and then runs the same command without `--dry-run`. If the two disagree, the announcement misleads them about backups that cannot be brought back. The runner probably takes both decisions from the same code, but a test should not depend on that, since the point is to notice if they ever drift apart.

The simplest way to tie them together is one table that both tests read. I move the rules and their kept stamps out of the test body into `kRuleCases`, a constant next to `kStamps`, with a small `RuleCase` struct for its rows. It has to come after `kStamps`, because its rows copy strings from that vector during static initialisation, and within one source file that happens in order of definition.

I considered running a dry run inside the loop of the real test, just before the removal. That would need less code, but a failure would then mix two subjects in one test, and the dry-run test would still stand apart with its single rule. Another option is to compare the dry run's output with the output of a following real run. I prefer to compare both with stamps written out by hand, because two outputs that are wrong in the same way would agree with each other.

Both tests need the same three derived values: the stamps that go, the lines that name their folders, and their total size. The real test computes them inline in one loop, and the dry-run test spells out two paths and one sum. I put them into the fixture as `Gone`, `FolderLines` and `TotalBytes`. `Gone` walks `kStamps` backwards, as the present loop does, so the oldest folder still comes first and the order of the lines stays part of the check.

`FolderLines` takes the prefix as a parameter, since the real run says "Version folder removed: " and the dry run says "Version folder would be removed: ". It is a non-static member because it needs `dir_` to build the paths. The other two depend only on the stamps, so they can be static, like `VersionBytes`, which `TotalBytes` sums.

The present dry-run case must not be lost, so `--keep-last 6` becomes a row that keeps `kStamps[0]` to `kStamps[5]`. For that row `Gone` returns `20260920_120000` and then `20261015_120000`, which are `kStamps[7]` and `kStamps[6]`, the same two folders in the same order as today. The expected space is still the sum of their two `VersionBytes`. The real prune gains this row as well.

For a rule the dry run does not try today, take `--keep-monthly 3`. Its row keeps `kStamps[0]`, `kStamps[5]` and `kStamps[6]`. At present only the real run is held to that. With the shared table the dry run must name five folders, starting with `20260920_120000` and going on with `20261207_080000`. If it wrongly named `20261130_120000`, which is `kStamps[5]`, the comparison would fail, whereas the present tests would let it pass.

The table is also thin at the edges of the rules themselves. `--keep-within` appears with 2 and with 0, and neither value sits near a boundary. The retention header describes the rule as every folder less than N days older than the newest. `kStamps[5]` is 8 days and 11 hours older than the newest, so `--keep-within 8` must drop it and `--keep-within 9` must keep it. Counting whole calendar days gives the same answer for both values, so these rows do not depend on how the difference is computed.

The counted rules apply to periods that have a folder, not to consecutive periods. `--keep-hourly 3` therefore reaches past the two hours of the newest day to `kStamps[3]` on the day before. `--keep-monthly 12` asks for more months than there are, so it keeps the newest folder of the four months that have one: `kStamps[0]`, `kStamps[5]`, `kStamps[6]` and `kStamps[7]`. A count that treated empty periods as used up would lose `kStamps[3]` in the hourly row.

The table has one combination of two positive rules, `--keep-last 1 --keep-monthly 2`, and there the first rule's folder is also one of the second's. I add `--keep-hourly 2 --keep-daily 2`, where each rule contributes a folder the other does not: `kStamps[1]` from the hourly rule and `kStamps[3]` from the daily one. Each row I add leaves at least one folder to remove, so the expected lines are never empty and the line about the space always has a sum to report.

The dry-run loop can use one set of folders for all rows, unlike the real test, which rebuilds the target each time. For that to be sound, a dry run must leave the target as it was, so I compare the snapshot after each run and make it an `ASSERT_EQ`. If one row did delete something, the later rows would only report consequences of it, and stopping there names the rule at fault through `SCOPED_TRACE`.

One more state deserves a dry run: a target that holds a `.qs-removing-` folder from a prune that was killed. The present test only runs the real prune there. I run the same rule dry first and expect the snapshot to be unchanged, the seven older version folders to be named, and no line claiming that the leftover was removed. If the leftover counted as the newest version, `kStamps[0]` would show up among the folders to go. I do not pin the wording the dry run uses for the leftover itself, because I would have to check that text first.

Since that dry run writes nothing, the real prune that follows starts from the same folders, and its checks stay as they are. The existing comment about the leftover taking the place of the newest now introduces both runs and is true of both. The comment at the top of the test should also say that each rule gets a dry run. All of this only changes tests, so a failure would point at a real difference between what the runner announces and what it does.

@@ -1,4 +1,4 @@
-// --prune-versions on the real runner: each rule over folders with known stamps, a dry run,
+// --prune-versions on the real runner: each rule over folders with known stamps, a dry run of each,
 // no rule, and the folders that only look like version folders, which are never touched.
 #include "engine/tree_removal.h"
 #include "engine/version_store.h"
@@ -16,6 +16,31 @@
 const std::vector<std::string> kStamps = {
     "20261208_230000", "20261208_223000", "20261208_221000", "20261207_120000",
     "20261207_080000", "20261130_120000", "20261015_120000", "20260920_120000",
+};
+
+/// The rules of a prune, and the stamps of the version folders they keep of kStamps.
+struct RuleCase {
+  std::string rules;
+  std::vector<std::string> kept;
+};
+
+/// What a prune and its dry run must agree on. Every case leaves some folder to remove.
+const std::vector<RuleCase> kRuleCases = {
+    {"--keep-last 3", {kStamps[0], kStamps[1], kStamps[2]}},
+    {"--keep-last 6", {kStamps[0], kStamps[1], kStamps[2], kStamps[3], kStamps[4], kStamps[5]}},
+    {"--keep-hourly 2", {kStamps[0], kStamps[1]}},
+    {"--keep-hourly 3", {kStamps[0], kStamps[1], kStamps[3]}},  // hours without a folder don't count
+    {"--keep-daily 2", {kStamps[0], kStamps[3]}},
+    {"--keep-weekly 2", {kStamps[0], kStamps[5]}},
+    {"--keep-monthly 3", {kStamps[0], kStamps[5], kStamps[6]}},
+    {"--keep-monthly 12", {kStamps[0], kStamps[5], kStamps[6], kStamps[7]}},  // only 4 have one
+    {"--keep-within 2", {kStamps[0], kStamps[1], kStamps[2], kStamps[3], kStamps[4]}},
+    // kStamps[5] is 8 days and 11 hours older than the newest.
+    {"--keep-within 8", {kStamps[0], kStamps[1], kStamps[2], kStamps[3], kStamps[4]}},
+    {"--keep-within 9", {kStamps[0], kStamps[1], kStamps[2], kStamps[3], kStamps[4], kStamps[5]}},
+    {"--keep-last 1 --keep-monthly 2", {kStamps[0], kStamps[5]}},
+    {"--keep-hourly 2 --keep-daily 2", {kStamps[0], kStamps[1], kStamps[3]}},
+    {"--keep-last 0 --keep-within 0", {kStamps[0]}},  // the newest is always kept
 };
 
 class RunnerPruneTest : public test::RunnerFixture {
@@ -44,6 +69,27 @@
   static uint64_t VersionBytes(const std::string& stamp) {
     return std::string(kReadme).size() + std::string("tgt/backup_" + stamp).size();
   }
+  /// The bytes the version folders of `stamps` hold together.
+  static uint64_t TotalBytes(const std::vector<std::string>& stamps) {
+    uint64_t bytes = 0;
+    for (const std::string& stamp : stamps) bytes += VersionBytes(stamp);
+    return bytes;
+  }
+  /// The stamps of the version folders that go when those of `kept` stay, oldest first.
+  static std::vector<std::string> Gone(const std::vector<std::string>& kept) {
+    std::vector<std::string> gone;
+    for (auto stamp = kStamps.rbegin(); stamp != kStamps.rend(); ++stamp)
+      if (std::find(kept.begin(), kept.end(), *stamp) == kept.end()) gone.push_back(*stamp);
+    return gone;
+  }
+  /// One line for each of `stamps`: `prefix` and the path of its version folder.
+  std::vector<std::string> FolderLines(const std::string& prefix,
+                                       const std::vector<std::string>& stamps) {
+    std::vector<std::string> lines;
+    for (const std::string& stamp : stamps)
+      lines.push_back(prefix + dir_ / ("tgt/backup_" + stamp));
+    return lines;
+  }
   /// The stamps of the version folders left in the target, newest first.
   std::vector<std::string> Left() {
     std::vector<std::string> left;
@@ -65,20 +111,7 @@
 };
 
 TEST_F(RunnerPruneTest, EachRuleKeepsWhatItNames) {
-  const struct {
-    std::string rules;
-    std::vector<std::string> kept;
-  } cases[] = {
-      {"--keep-last 3", {kStamps[0], kStamps[1], kStamps[2]}},
-      {"--keep-hourly 2", {kStamps[0], kStamps[1]}},
-      {"--keep-daily 2", {kStamps[0], kStamps[3]}},
-      {"--keep-weekly 2", {kStamps[0], kStamps[5]}},
-      {"--keep-monthly 3", {kStamps[0], kStamps[5], kStamps[6]}},
-      {"--keep-within 2", {kStamps[0], kStamps[1], kStamps[2], kStamps[3], kStamps[4]}},
-      {"--keep-last 1 --keep-monthly 2", {kStamps[0], kStamps[5]}},
-      {"--keep-last 0 --keep-within 0", {kStamps[0]}},  // the newest is always kept
-  };
-  for (const auto& c : cases) {
+  for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.rules);
     TearDownVersions();
     SetUp();
@@ -88,40 +121,38 @@
     EXPECT_EQ(c.kept, Left());
     EXPECT_EQ(others, Others());
     // One line per folder removed, oldest first, and the space freed.
-    std::vector<std::string> expected;
-    uint64_t bytes = 0;
-    for (auto stamp = kStamps.rbegin(); stamp != kStamps.rend(); ++stamp) {
-      if (std::find(c.kept.begin(), c.kept.end(), *stamp) != c.kept.end()) continue;
-      expected.push_back("Version folder removed: " + dir_ / ("tgt/backup_" + *stamp));
-      bytes += VersionBytes(*stamp);
-    }
-    EXPECT_EQ(expected, OutLinesStarting("Version folder removed: ")) << Out();
+    const std::vector<std::string> gone = Gone(c.kept);
+    EXPECT_EQ(FolderLines("Version folder removed: ", gone),
+              OutLinesStarting("Version folder removed: "))
+        << Out();
     const std::vector<std::string> lines = OutLines();
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ("Pruning completed: " + std::to_string(expected.size()) + " removed, 0 failed.",
+    EXPECT_EQ("Pruning completed: " + std::to_string(gone.size()) + " removed, 0 failed.",
               lines[lines.size() - 2]);
-    EXPECT_EQ("Space freed: " + std::to_string(bytes) + " bytes.", lines.back());
+    EXPECT_EQ("Space freed: " + std::to_string(TotalBytes(gone)) + " bytes.", lines.back());
     EXPECT_FALSE(test::Exists(dir_ / ("tgt/.qs-removing-backup_" + kStamps.back())));
   }
 }
 
 TEST_F(RunnerPruneTest, ADryRunSaysWhatWouldGoAndRemovesNothing) {
   const auto before = Snapshot(dir_ / "tgt");
-  ASSERT_EQ(0, Run("--prune-versions --dry-run --keep-last 6 " + Quoted("tgt"))) << Err();
-  EXPECT_EQ(before, Snapshot(dir_ / "tgt"));
-  EXPECT_EQ((std::vector<std::string>{
-                "Version folder would be removed: " + dir_ / ("tgt/backup_" + kStamps[7]),
-                "Version folder would be removed: " + dir_ / ("tgt/backup_" + kStamps[6])}),
-            OutLinesStarting("Version folder would be removed: "))
-      << Out();
-  EXPECT_TRUE(OutLinesStarting("Version folder removed").empty());
-  const std::vector<std::string> lines = OutLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ("Pruning completed: 0 removed, 0 failed.", lines[lines.size() - 3]);
-  EXPECT_EQ("Space that would be freed: " +
-                std::to_string(VersionBytes(kStamps[7]) + VersionBytes(kStamps[6])) + " bytes.",
-            lines[lines.size() - 2]);
-  EXPECT_EQ("Dry run: nothing was written.", lines.back());
+  for (const RuleCase& c : kRuleCases) {
+    SCOPED_TRACE(c.rules);
+    ASSERT_EQ(0, Run("--prune-versions --dry-run " + c.rules + " " + Quoted("tgt"))) << Err();
+    // The next rule needs the same folders: go no further when one is gone.
+    ASSERT_EQ(before, Snapshot(dir_ / "tgt"));
+    const std::vector<std::string> gone = Gone(c.kept);
+    EXPECT_EQ(FolderLines("Version folder would be removed: ", gone),
+              OutLinesStarting("Version folder would be removed: "))
+        << Out();
+    EXPECT_TRUE(OutLinesStarting("Version folder removed").empty());
+    const std::vector<std::string> lines = OutLines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ("Pruning completed: 0 removed, 0 failed.", lines[lines.size() - 3]);
+    EXPECT_EQ("Space that would be freed: " + std::to_string(TotalBytes(gone)) + " bytes.",
+              lines[lines.size() - 2]);
+    EXPECT_EQ("Dry run: nothing was written.", lines.back());
+  }
 }
 
 TEST_F(RunnerPruneTest, WithoutARuleNothingIsRemoved) {
@@ -139,6 +170,13 @@
   // A user's folder that only starts alike is backed-up data: never removed.
   test::WriteFile(dir_ / "tgt/.qs-removing-notes/keep.txt", "mine");
   // Counted as a version (it is newer than all), it would take the place of the newest.
+  const auto before = Snapshot(dir_ / "tgt");
+  ASSERT_EQ(0, Run("--prune-versions --dry-run --keep-last 1 " + Quoted("tgt"))) << Out() << Err();
+  EXPECT_EQ(before, Snapshot(dir_ / "tgt"));
+  EXPECT_EQ(FolderLines("Version folder would be removed: ", Gone({kStamps[0]})),
+            OutLinesStarting("Version folder would be removed: "))
+      << Out();
+  EXPECT_TRUE(OutLinesStarting("Leftover of an interrupted removal removed").empty()) << Out();
   ASSERT_EQ(0, Run("--prune-versions --keep-last 1 " + Quoted("tgt"))) << Out() << Err();
   EXPECT_EQ(std::vector<std::string>{kStamps[0]}, Left());
   EXPECT_FALSE(test::Exists(dir_ / "tgt/.qs-removing-backup_20270101_000000"));
